The editor's view config repeats itself in two spots. font() and defaultFont() each spell out the same construction from the input font and the stored zoom, although they differ only in the font family. The profile update handler compares the old and new sections in a four-part negative condition with an early return, so it takes effort to see when updated() fires. Please state the shared font rule once, and make the handler say directly which settings trigger the signal. The resulting fonts and the occasions on which updated() is emitted must stay exactly as they are.

font() and defaultFont() both end in a call to editorFont with three arguments: a base font, a family and a zoom. In both of them the base is Typography's inputFont() and the zoom is m_zoomPercent from TextMessageEditorConfig. The family is the one real difference: font() passes m_fontFamily, while defaultFont() passes the family of monospacedFont(). The two bodies are laid out differently, however. One keeps a local reference to the config and the other keeps a local reference to Typography, so I have to compare them argument by argument to see that they follow one rule.

That matters because the two fonts are meant to move together. The default font is described as the editor's size in the monospaced family, so a change to the base font or to the source of the zoom has to reach both getters. With two separate calls it is easy to change one and forget the other, and the editor would then change size when it switches to its default font.

onProfileUpdated has a similar problem in its condition. It names the old and new ConfigSections, looks up both section classes in each, joins two equality tests with &&, and returns early when both hold. The rule behind this is simple: emit updated() when the editor section or the regional section has changed. The code states the opposite of that rule, and adding a third section would mean writing another pair of lookups inside the negative condition.

For the fonts I introduce a file-local function, inputFontInFamily, which takes the family and the TextMessageEditorConfig and calls editorFont with inputFont() and the config's zoom. Each getter then looks up the config and names its family. I pass the whole config rather than an integer so that the choice of m_zoomPercent is also made in one place. Passing the profile instead would make font() look up the section twice, once for the family and once for the zoom. editorFont itself keeps its signature, because it is a public static function and a test calls it with a base font, a family and a zoom.

I also consider letting defaultFont() call font() and then replace the family. That is shorter, but it sets the family after the scaling rather than before it, and it first applies a stored family that is then thrown away. The result is probably equal, but I would have to check how the scaling treats the font to be sure. Sharing the call keeps the arguments to editorFont identical, so that question does not arise.

For the handler I add a small function template, isSectionChanged, which looks up one section class in the event's old and new sections and compares the two with !=. The handler becomes an if over two such calls joined with ||, followed by the emit. The section classes default their operator==, so != is available through the C++20 rewriting rules. The || also keeps the present evaluation order: when the editor section differs, the regional section is not looked up, just as the && stops today.

Two examples show that the behaviour holds. With m_fontFamily "DejaVu Sans" and m_zoomPercent 150, font() calls editorFont with inputFont(), "DejaVu Sans" and 150 today, and it passes the same three values through inputFontInFamily afterwards. defaultFont() passes the monospaced family and 150 in both forms. If an update changes m_bUseRTL from false to true and leaves the editor section alone, the present condition evaluates true && false, skips the return and emits. The new condition evaluates false || true and emits too. If neither section changes, the present code returns early, and the new condition is false || false, so nothing is emitted.

There is one small side effect on diagnostics. getFrom takes the caller's source location as a default argument and logs it when a section is missing from the set. For the comparisons in the handler, that location now points into isSectionChanged rather than into onProfileUpdated. The lookups for the two fonts stay in the getters, so a missing editor section is still reported from font() or defaultFont(). I accept the difference in the handler, since the log line also carries the class name of the missing section.

Both helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. A test should pin down that font() and defaultFont() have the same size at a zoom such as 150 and differ in family as configured. It should also check that updated() fires once for a change of the zoom, once for a change of the writing direction, and not at all when an unrelated section changes. Those checks describe the present behaviour as well, so they should hold on both sides of this refactoring.

@@ -7,6 +7,26 @@
 #include "text_message_editor_config.h"
 
 namespace input_pane_impl {
+
+namespace {
+
+// The input font in family, at the zoom stored in config. The configured and
+// the default font of the editor differ in the family alone.
+QFont inputFontInFamily(const QString& family, const TextMessageEditorConfig& config)
+{
+    return TextMessageEditorViewConfigImpl::editorFont(Typography::instance().inputFont(), family,
+                                                       config.m_zoomPercent);
+}
+
+// Whether the update gave the profile's section of this class other values.
+template <typename Section>
+bool isSectionChanged(const ProfileUpdatedEvent& event)
+{
+    return Section::getFrom(event.oldConfigSections()) !=
+           Section::getFrom(event.newConfigSections());
+}
+
+} // namespace
 
 TextMessageEditorViewConfigImpl::TextMessageEditorViewConfigImpl(Profile* profile, QObject* parent)
     : TextMessageEditorViewConfig(parent)
@@ -25,15 +45,13 @@
 QFont TextMessageEditorViewConfigImpl::font() const
 {
     const TextMessageEditorConfig& config = TextMessageEditorConfig::getFrom(m_profile);
-    return editorFont(Typography::instance().inputFont(), config.m_fontFamily,
-                      config.m_zoomPercent);
+    return inputFontInFamily(config.m_fontFamily, config);
 }
 
 QFont TextMessageEditorViewConfigImpl::defaultFont() const
 {
-    const Typography& typography = Typography::instance();
-    return editorFont(typography.inputFont(), typography.monospacedFont().family(),
-                      TextMessageEditorConfig::getFrom(m_profile).m_zoomPercent);
+    const TextMessageEditorConfig& config = TextMessageEditorConfig::getFrom(m_profile);
+    return inputFontInFamily(Typography::instance().monospacedFont().family(), config);
 }
 
 Qt::LayoutDirection TextMessageEditorViewConfigImpl::layoutDirection() const
@@ -71,13 +89,9 @@
 
 void TextMessageEditorViewConfigImpl::onProfileUpdated(const ProfileUpdatedEvent& event)
 {
-    const ConfigSections& oldSections = event.oldConfigSections();
-    const ConfigSections& newSections = event.newConfigSections();
-    if (TextMessageEditorConfig::getFrom(oldSections) ==
-            TextMessageEditorConfig::getFrom(newSections) &&
-        RegionalConfig::getFrom(oldSections) == RegionalConfig::getFrom(newSections))
-        return;
-    emit updated();
+    if (isSectionChanged<TextMessageEditorConfig>(event) ||
+        isSectionChanged<RegionalConfig>(event))
+        emit updated();
 }
 
 } // namespace input_pane_impl
